The project command tests can poison each other through the backups folder. The test for a failing backup puts a plain file where that folder belongs and takes it away only after the close command has returned. If the command throws or the run is interrupted there, the file stays. The fixture's setup clears a folder but not a file, so later tests that need a backup fail for an unrelated reason. Each of these tests should start with that place clear, whether a folder or a file was left, and should clean up after itself however it ends.

The fixture and one of its tests share a place on disk outside the scratch folder: the path that BackupsFolder() returns. The constructor calls removeRecursively on a QDir for that path, so revisions from an earlier test do not show up in Backups(). ABackupFailureAfterTheFileIsWrittenIsAWarning needs the opposite situation, a backup that cannot be written, and gets it by writing a plain file at the same path.

The weakness is in how that file goes away. The test calls QFile::remove only after commands.FormCloseQuery() has returned. If the command throws, GoogleTest catches the exception and destroys the fixture, but the rest of the test body never runs. The same holds when the process is stopped between WriteFile and the removal. The constructor cannot repair this, because QDir::removeRecursively treats a path that is not a directory as a directory that does not exist: it returns true and deletes nothing. The comment beside QFile::remove already admits as much.

Take a run in which FormCloseQuery() throws while the file containing "stray" is in place. Under the present lines the file survives, the next fixture's removeRecursively leaves it alone, and a test that saves with SetAutoBackup(true) then finds no usable folder, so Backups() gives an empty list where a name such as a.1.tnp is expected. Under the new lines the fixture's destructor sees a plain file and removes it, and the next test starts clean. If the process is killed and no destructor runs, the next constructor does the same job. A folder holding a.1.tnp takes the other branch and is removed with its contents, as the constructor does today.

I put the removal in one fixture method, RemoveBackups, which asks QFileInfo whether the path is a plain file and picks QFile::remove or removeRecursively accordingly. A scope guard inside the one test would cover the exception, but not an interrupted run, and the constructor would still be blind to a file left behind. Cleaning only in the constructor would cover the later tests of this fixture, but it would leave the file lying about after the last one, where other code using the same folder could trip over it. Calling the method at both ends covers both situations.

The path becomes a member, backupsPath, computed once with QDir::cleanPath. The blocking test already needs the cleaned form, since a trailing separator would not name a file. Storing it also means the destructor does not have to call BackupsFolder() while a file is in the way, which matters because I do not know that this function is harmless in that state, and an exception leaving a destructor would end the whole test program. I declare the member last, so BackupsFolder() is still first called after the settings and the commands exist, as it is now from the constructor body.

In the destructor the exception reporter goes back first, as today, and the cleaning follows. The members are all still alive at that point, so backupsPath is valid. The blocking test then no longer removes the file itself. It gets one extra precondition: an ASSERT_TRUE that a plain file really stands at backupsPath. WriteFile asserts internally, but a failed ASSERT there leaves only the helper, and the test would go on to expect a warning that has no cause.

The behaviour worth pinning is that a backup works again once the obstacle is cleared. A new test writes the file, calls RemoveBackups, saves a modified a.tnp with automatic backups on and room for five revisions, and expects Backups() to hold exactly a.1.tnp. It then calls RemoveBackups again and expects an empty list, which exercises the folder branch too. The name a.1.tnp relies on numbering that starts at 1 for each file name, which is probably how the other backup expectations work as well.

No existing check is dropped. The blocking test still expects the close to succeed, the project to be closed, "Villa" in the saved file and a warning icon on the second question. The difference there is that the file stays in place while those checks run. They concern the project, its own file in the scratch folder and the recorded questions, so I expect no effect from it.

@@ -51,12 +51,17 @@
     // pointer to this fixture.
     ProjectCommandsTest()
     {
-        QDir(BackupsFolder()).removeRecursively();
+        RemoveBackups();
         previousReporter = SetExceptionReporter([this](const QString &message) { reported << message; });
     }
     // The body runs before the members are destroyed, so the reporter that writes to reported is
-    // gone before the list is.
-    ~ProjectCommandsTest() override { SetExceptionReporter(previousReporter); }
+    // gone before the list is. It also runs when the test body throws, so what a test left in the
+    // place of the backups folder goes away then too.
+    ~ProjectCommandsTest() override
+    {
+        SetExceptionReporter(previousReporter);
+        RemoveBackups();
+    }
 
     // A saved, open project at Name; Modified changes it afterwards.
     void OpenSaved(const QString &name, bool modified)
@@ -72,6 +77,15 @@
             project.SetName(QStringLiteral("Villa"));
     }
     static QStringList Backups() { return QDir(BackupsFolder()).entryList(QDir::Files, QDir::Name); }
+    // Clears the place of the backups folder, whether a folder or a plain file stands there;
+    // removeRecursively alone would leave a file where it is.
+    void RemoveBackups() const
+    {
+        if (QFileInfo(backupsPath).isFile())
+            QFile::remove(backupsPath);
+        else
+            QDir(backupsPath).removeRecursively();
+    }
     // Reads through a separate project so that the one under test keeps its state, even when it is
     // already closed.
     QString SavedName(const QString &path) const
@@ -100,6 +114,8 @@
     TProjectCommands commands{project, history, host};
     QStringList reported;
     TExceptionReporter previousReporter;
+    // Without a trailing separator, so that it can name a file as well.
+    const QString backupsPath = QDir::cleanPath(BackupsFolder());
 };
 
 const QString SaveQuestion = QStringLiteral("Voulez-vous enregistrer les modifications");
@@ -283,20 +299,35 @@
 {
     settings.Settings().SetAutoBackup(true);
     OpenSaved(QStringLiteral("a.tnp"), true);
-    // A file where the backups folder should be.
-    const QString backups = QDir::cleanPath(BackupsFolder());
-    QDir(backups).removeRecursively();
-    WriteFile(backups, "stray");
+    // A file where the backups folder should be. The fixture's destructor takes it away again.
+    RemoveBackups();
+    WriteFile(backupsPath, "stray");
+    // A failed ASSERT in WriteFile leaves just that helper, and without the file no backup fails.
+    ASSERT_TRUE(QFileInfo(backupsPath).isFile());
     ui.Answer(mrYes, SaveQuestion).Answer(mrOk);
     EXPECT_TRUE(commands.FormCloseQuery());
-    // The fixture's constructor removes a folder, not a file, so a stray file left here would
-    // block the backups of later tests.
-    QFile::remove(backups);
     EXPECT_FALSE(project.GetOpened());
     // The project file was written before the backup failed, so the close goes through.
     EXPECT_EQ(SavedName(Path(QStringLiteral("a.tnp"))), QStringLiteral("Villa"));
     EXPECT_EQ(ui.Questions()[1].Message.Icon, TMessageIcon::Warning);
     EXPECT_EQ(project.GetFileName(), Path(QStringLiteral("a.tnp")));
+}
+
+// A stray file in the place of the backups folder must not outlive its removal by the fixture, or
+// it would block the backups of every later test.
+TEST_F(ProjectCommandsTest, BackupsWorkAgainOnceAStrayFileIsCleared)
+{
+    settings.Settings().SetAutoBackup(true);
+    settings.Settings().SetMaxNumberBackupRevisions(5);
+    OpenSaved(QStringLiteral("a.tnp"), true);
+    RemoveBackups();
+    WriteFile(backupsPath, "stray");
+    RemoveBackups();
+    EXPECT_TRUE(commands.SaveProject());
+    EXPECT_EQ(Backups(), QStringList{QStringLiteral("a.1.tnp")});
+    // Now a folder with a revision in it stands there, and goes as well.
+    RemoveBackups();
+    EXPECT_TRUE(Backups().isEmpty());
 }
 
 TEST_F(ProjectCommandsTest, NewProjectRunsTheWizardAndRecordsTheFile)
